The extra output buses are only partly written by the output stage. When no effects run in a piece, the "FX Bus" channels get nothing, and an extra bus with more channels than the pipeline processes has its surplus channels skipped. Those channels then keep whatever the host buffer held, so what comes out depends on the effects path and on the host. Please make each channel of each enabled extra bus well defined in every piece: the lane or effect content where there is some, silence otherwise. Channels that already carry content must keep exactly the same samples.

writeExtraBuses walks the extra output buses 1 to 4 and copies one work buffer into each. Buses 1 to 3 take the lanes, starting at WorkBuffer::firstLane. Bus 4 takes WorkBuffer::effectOutput, but only when ctx.fxPath is not FxPath::none; otherwise source is -1 and the whole copy is skipped. The inner loop also stops at std::min (busChannels, ctx.numChannels), so a bus that is wider than the pipeline's channel count has its remaining channels skipped. In both cases the function does nothing to those samples, neither copying nor clearing them.

Whether that matters depends on something that happens in sumOutput. When ctx.fxPath is not none, sumOutput clears the piece in all of buffer.getNumChannels() channels, and that range includes the extra buses. A skipped channel is therefore silent on the plain and master paths, provided that sumOutput runs first, which it must, because otherwise its clear would wipe the lane copies. On the none path there is no such clear, so a skipped channel keeps what the host put there. Hosts often reuse one buffer for inputs and outputs, so the contents can be input audio or leftovers from an earlier block.

Take a mono main output with four stereo extra buses and no effects running. ctx.numChannels is 1, the main bus is channel 0, bus 1 is channels 1 and 2, and bus 4 is channels 7 and 8. Under the present code lane 1 goes to channel 1, channel 2 is skipped because k stops at 1, and channels 7 and 8 are skipped because source is -1. If the host buffer holds 0.25 throughout channel 7, then 0.25 is still there when writeExtraBuses returns. With the new code channel 1 receives the same lane samples, while channels 2, 7 and 8 are set to 0 over the piece.

The stereo case is narrower, but it is the more common one. The main bus takes channels 0 and 1, and the "FX Bus" takes channels 8 and 9. The lane buses are fully written already, so only channels 8 and 9 are affected, and only while no effects run. A channel that is silent in one block and full of stale samples in the next, merely because the effects path changed, is a poor contract for a host that records that bus.

I could widen the clear in sumOutput so that it runs on every path. That would clear the main channels as well, although on the none path they are simply about to receive the sum of the lanes, and it would keep the correctness of the extra buses hidden in a different function. I prefer that writeExtraBuses answers for the channels it is responsible for. The clear in sumOutput stays as it is, and its comment now says that it reaches the extra buses too and that writeExtraBuses therefore has to run after it. It is possible that the block pipeline already clears output channels up front; that still has to be checked. If it does, the new writes are redundant but harmless.

The loop currently mixes three decisions: which work buffer feeds a bus, which channels exist, and what to do with each one. I split these into two helpers in the anonymous namespace. extraBusSource maps a bus number and a path to a work buffer index, or to kNoSource. writeBusPiece goes over the host channels of one bus and either copies from the source or clears. It takes a pointer to the source buffer, so a null pointer naturally means silence. FxPath is a private alias in PluginProcessor, so the free helper uses EffectRouting::Path, which is the same type.

The bounds need care. The present code guards each channel with channel < buffer.getNumChannels(), and the new code folds that guard into endChannel, so a host buffer with fewer channels than the layout is still safe. A disabled bus has zero channels, so its range is empty and firstChannel does not move. Both the copy and the clear cover ctx.piece.length samples from ctx.piece.start, which leaves other pieces of the same block alone. If ctx.numChannels is 0, the enabled extra channels now become silent instead of being skipped.

The cost is at most a few vectorised clears per piece, and nothing is allocated. The samples that were copied before are still copied with the same call from the same work buffer, so lane buses and an active "FX Bus" stay bit-identical.

A test should fill the host buffer's extra channels with a non-zero value, process a block with no sends, and expect zeros on the "FX Bus" channels. A second case should use a mono main output with a stereo lane bus, if the processor accepts that layout, and expect the lane on the first channel and silence on the second. A third case with effects running should confirm that the "FX Bus" still carries the effect output. Disabling a bus in the middle would pin down that the buses after it still start in the right place.

@@ -5,11 +5,43 @@
 namespace
 {
 constexpr int kNumExtraBuses = 4;
+constexpr int kNoSource = -1;
+
+/** The work buffer that feeds extra output bus `bus` (1 … kNumExtraBuses) in a piece that took
+    this effects path: lanes 1–3 on the first three buses, the effect output on the last one.
+    kNoSource when nothing feeds the bus. */
+int extraBusSource (int bus, EffectRouting::Path path) noexcept
+{
+    if (bus < kNumExtraBuses)
+        return WorkBuffer::firstLane + bus - 1;
+
+    return path != EffectRouting::Path::none ? WorkBuffer::effectOutput : kNoSource;
+}
+
+/** Writes samples [start, start + length) of one bus, whose numChannels channels begin at
+    firstChannel of the host buffer. The first numSourceChannels of them take the channels of
+    `source`, the others silence; a null source makes the whole bus silent. Channels that the
+    host buffer does not have are left out. */
+void writeBusPiece (juce::AudioBuffer<float>& buffer, int firstChannel, int numChannels,
+                    const juce::AudioBuffer<float>* source, int numSourceChannels, int start, int length)
+{
+    const auto endChannel = std::min (firstChannel + numChannels, buffer.getNumChannels());
+    for (int channel = firstChannel; channel < endChannel; ++channel)
+    {
+        auto* out = buffer.getWritePointer (channel) + start;
+        const auto k = channel - firstChannel;
+        if (source != nullptr && k < numSourceChannels)
+            juce::FloatVectorOperations::copy (out, source->getReadPointer (k), length);
+        else
+            juce::FloatVectorOperations::clear (out, length);
+    }
+}
 } // namespace
 
 void PluginProcessor::sumOutput (juce::AudioBuffer<float>& buffer, const BlockContext& ctx)
 {
     // A lane with a send reaches the output only through the effects; the others go direct.
+    // The clear reaches the extra buses too, so writeExtraBuses has to run after it.
     if (ctx.fxPath != FxPath::none)
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             juce::FloatVectorOperations::clear (buffer.getWritePointer (c) + ctx.piece.start,
@@ -28,26 +60,17 @@
         return;
 
     // A disabled bus has no channels, so nothing is written for it and the buses after it start
-    // right where the enabled ones before them end.
+    // right where the enabled ones before them end. An enabled bus gets all its channels written
+    // in every piece, silent where it has no content, so nothing the host left there gets out.
     int firstChannel = getChannelCountOfBus (false, 0);
     for (int bus = 1; bus <= kNumExtraBuses && bus < numBuses; ++bus)
     {
         const auto busChannels = getChannelCountOfBus (false, bus);
-        const auto source = bus < kNumExtraBuses
-                                ? WorkBuffer::firstLane + bus - 1
-                                : (ctx.fxPath != FxPath::none ? WorkBuffer::effectOutput : -1);
+        const auto source = extraBusSource (bus, ctx.fxPath);
+        const auto* content = source != kNoSource ? &workBuffers[(size_t)source] : nullptr;
 
-        if (source >= 0)
-        {
-            for (int k = 0; k < std::min (busChannels, ctx.numChannels); ++k)
-            {
-                const auto channel = firstChannel + k;
-                if (channel < buffer.getNumChannels())
-                    juce::FloatVectorOperations::copy (buffer.getWritePointer (channel) + ctx.piece.start,
-                                                       workBuffers[(size_t)source].getReadPointer (k),
-                                                       ctx.piece.length);
-            }
-        }
+        writeBusPiece (buffer, firstChannel, busChannels, content, ctx.numChannels, ctx.piece.start,
+                       ctx.piece.length);
         firstChannel += busChannels;
     }
 }
